The text rendering tests draw in one colour, black, and each picture comes from a canvas that has drawn nothing before. So two promises of the canvas go unchecked: text appears in the font's colour, and a change of rendering mode applies to the next text drawn or measured. Please cover coloured text in both native and plain mode. Also cover one canvas that goes from native to plain and back: its pictures should be right after each switch, and its measured width right whenever it is in native mode. The existing checks should all stay.

The contract I want to pin down is the one the canvas header states: text is drawn in Font.Color, and a change of the rendering mode applies to the next text drawn or measured. The present helpers cannot express either half. A Case holds a text, its DT_ flags and the Qt alignment flags, so it has no place for a colour. ByCanvas creates its own TBitmap on every call, so no picture ever comes from a canvas with a past.

The second gap matters because the header also speaks of text layouts being kept for what is painted. A kept layout is a natural place for a stale mode to hide: a text laid out in trNative could be reused after SetTextRendering(trPlain), and a fresh bitmap per picture is the arrangement least likely to show it. I don't claim that the canvas has this fault. From the header I expect it to behave, and the tests should hold it to that.

For the colour I follow the pattern that Case already has. It pairs each canvas value with its Qt counterpart, flags with qtFlags, so I pair a TColor named color with a QRgb named ink. The defaults are clWindowText and black. That keeps the present expectation exactly: a TFont starts with clWindowText, and ByQt draws with Qt::black. Computing ink from color through the system-colour table would be shorter, but the expected value would then come from the code under test, and a wrong table entry would go unnoticed.

HasGrey has to learn about the ink as well. Today it reports any pixel that is neither qRgb(0, 0, 0) nor qRgb(255, 255, 255). Take a hard red pixel, qRgb(255, 0, 0), in plain mode: it differs from both values, so the present condition answers true and would call perfectly hard text antialiased. With the case's ink passed in, the same pixel equals the ink and is skipped. A half-blended pixel such as qRgb(255, 127, 127) still differs from both ink and white, so it still counts. For black ink the result is the same as before.

I make the ink a required parameter and not a defaulted one. A caller that forgot it would silently test red text against black, and both existing checks have the case at hand anyway.

For the new cases I take clRed and clBlue with texts that the table already has, "Title" on the left and "Centred, 1.5" at the bottom centre. Repeating a text keeps its placement the same, so a failure in a coloured case points to the colour and not to a new rounding of some other width. It also means that the same string is drawn in two colours within one run, which would expose a colour kept along with a layout.

Pure red and pure blue are a deliberate choice too. Each of their channels is either 0 or 255, and so is each channel of the white behind them. A blend in one channel therefore either repeats the black-on-white arithmetic or stays at 255. A colour with middle values could bring in rounding differences between image formats, since the bitmap's image is converted to RGB32 only after drawing, while ByQt draws in RGB32 directly. Such a difference would say nothing about the text.

For the mode switch I split the drawing from the creation of the bitmap. DrawnOn draws a case on a bitmap that the caller supplies, and ByCanvas becomes a thin wrapper that passes a new 200 by 24 bitmap. The existing tests keep calling ByCanvas and get what they got. Giving the new test its own copy of the drawing code would let the box or the flags drift away from the ones ByQt mirrors.

Reusing a canvas has one trap. The drawing sets Brush.Style to bsClear before the text so that no extent is filled behind it, and that state outlives the call. On a second call the white FillRect would run with a clear brush and would probably leave the old text in place. DrawnOn therefore sets bsSolid before it fills. On a new canvas this changes nothing, because the header gives bsSolid as the starting style.

The new test keeps one bitmap for all the cases. For each case it draws in trNative, then in trPlain, then in trNative again. Both native pictures are compared with ByQt and both native widths with QFontMetrics::horizontalAdvance, so the reference is Qt itself and not an earlier result of the same canvas. Take the red "Title": the first picture must equal Qt's red text, the second must hold only pure red and white pixels, and the third must equal Qt's picture again.

The plain picture must also equal the one that ByCanvas gives in the same mode. That catches a half-applied switch, for example hard pixels drawn at the kerned positions of the native layout, which HasGrey alone would accept. I leave the plain width without an assertion, because Qt's metrics for the native font are no reference for it. The width after the return to native mode does have one, and it would catch a measurement left over from plain mode.

The mode is process-wide, so the test begins with a RenderingGuard as the others do, and the SetTextRendering calls inside the loop rely on it to restore the earlier mode at the end. The existing native and plain tests pick up the coloured cases through kCases, so apart from the ink argument to HasGrey their checks stay as they are. The blank picture in the plain test still uses a Case with three values, which the defaults on the new members allow, and empty text shows no ink in any case.

@@ -25,22 +25,26 @@
 };
 
 // One text with its canvas DT_ flags and the Qt alignment flags meant to place it the same way in
-// ByQt.
+// ByQt, and its canvas colour with the ink that colour must show, which is ByQt's pen.
 struct Case {
     const char* text;
     unsigned flags;
     int qtFlags;
+    TColor color = clWindowText;
+    QRgb ink = qRgb(0, 0, 0);
 };
 
-// `text` drawn in a 200 x 24 box on white in black, by the canvas and by a plain QPainter with
-// the same font.
-QImage ByCanvas(const TFont& font, const Case& c) {
-    TBitmap bitmap(200, 24);
+// `text` drawn in a 200 x 24 box on white in the colour of the case, by the canvas of a 200 x 24
+// bitmap (DrawnOn, ByCanvas) and by a plain QPainter with the same font (ByQt).
+QImage DrawnOn(TBitmap& bitmap, const TFont& font, const Case& c) {
     TCanvas& canvas = bitmap.Canvas();
+    // An earlier call on the same bitmap has left the brush clear.
+    canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = clWhite;
     canvas.FillRect(TRect{0, 0, 200, 24});
     canvas.Brush.Style = bsClear;
     canvas.Font = font;
+    canvas.Font.Color = c.color;
     // Right and bottom edges of 198 and 24 give the same box as ByQt's QRect of width 196.
     TRect r{2, 0, 198, 24};
     canvas.DrawText(QString::fromUtf8(c.text), r, c.flags);
@@ -49,22 +53,29 @@
     return bitmap.Image().convertToFormat(QImage::Format_RGB32);
 }
 
+// On a canvas that has drawn nothing before.
+QImage ByCanvas(const TFont& font, const Case& c) {
+    TBitmap bitmap(200, 24);
+    return DrawnOn(bitmap, font, c);
+}
+
 QImage ByQt(const QFont& font, const Case& c) {
     QImage image(200, 24, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(QColor(c.ink));
     p.drawText(QRect(2, 0, 196, 24), c.qtFlags, QString::fromUtf8(c.text));
     return image;
 }
 
-// Any pixel that is neither pure black nor pure white counts as antialiasing.
-bool HasGrey(const QImage& image) {
+// Any pixel that is neither the pure ink nor pure white counts as antialiasing; with red ink the
+// "grey" is a pink.
+bool HasGrey(const QImage& image, QRgb ink) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (p != qRgb(0, 0, 0) && p != qRgb(255, 255, 255)) return true;
+            if (p != ink && p != qRgb(255, 255, 255)) return true;
         }
     return false;
 }
@@ -76,6 +87,12 @@
     {"Наруто: 220 серий", DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_RIGHT,
      Qt::AlignRight | Qt::AlignVCenter},
     {"Centred, 1.5", DT_SINGLELINE | DT_CENTER | DT_BOTTOM | DT_NOPREFIX, Qt::AlignHCenter | Qt::AlignBottom},
+    // Two of the texts again in other inks. Their channels are 0 or 255, so that blending with
+    // white leaves no room for rounding.
+    {"Title", DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, Qt::AlignLeft | Qt::AlignVCenter, clRed,
+     qRgb(255, 0, 0)},
+    {"Centred, 1.5", DT_SINGLELINE | DT_CENTER | DT_BOTTOM | DT_NOPREFIX, Qt::AlignHCenter | Qt::AlignBottom,
+     clBlue, qRgb(0, 0, 255)},
 };
 
 } // namespace
@@ -91,7 +108,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         const QImage canvas = ByCanvas(font, c);
-        EXPECT_TRUE(HasGrey(canvas)) << "antialiased";
+        EXPECT_TRUE(HasGrey(canvas, c.ink)) << "antialiased";
         // Native mode must match QPainter pixel for pixel, and its measured width must equal Qt's
         // horizontal advance.
         EXPECT_EQ(canvas, ByQt(qt, c));
@@ -110,9 +127,40 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         const QImage image = ByCanvas(font, c);
-        EXPECT_FALSE(HasGrey(image));
+        EXPECT_FALSE(HasGrey(image, c.ink));
         // The same flags with empty text and a default font give a blank box, so a differing image
         // shows the text was drawn.
         EXPECT_NE(image, ByCanvas(TFont{}, Case{"", c.flags, c.qtFlags})) << "something is drawn";
     }
 }
+
+// One canvas keeps drawing the same texts while the mode changes under it, so anything it keeps
+// from the earlier mode would show.
+TEST(TextRendering, SwitchedModeAppliesToTheNextTextOfTheSameCanvas) {
+    RenderingGuard guard(trNative);
+    TFont font;
+    font.Name = QApplication::font().family();
+    font.Height = 14;
+    QFont qt(font.Name);
+    qt.setPixelSize(14);
+    TBitmap bitmap(200, 24);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QImage native = ByQt(qt, c);
+        const int nativeWidth = QFontMetrics(qt).horizontalAdvance(text);
+
+        SetTextRendering(trNative);
+        EXPECT_EQ(DrawnOn(bitmap, font, c), native);
+        EXPECT_EQ(bitmap.Canvas().TextWidth(text), nativeWidth);
+
+        SetTextRendering(trPlain);
+        const QImage plain = DrawnOn(bitmap, font, c);
+        EXPECT_FALSE(HasGrey(plain, c.ink));
+        EXPECT_EQ(plain, ByCanvas(font, c)) << "as on a new canvas";
+
+        SetTextRendering(trNative);
+        EXPECT_EQ(DrawnOn(bitmap, font, c), native) << "native again";
+        EXPECT_EQ(bitmap.Canvas().TextWidth(text), nativeWidth) << "native again";
+    }
+}
